Buffers that nobody needs should leave the pool on time, and unmapping must not hold up other threads. Today, when several kept buffers have the same size, the pool hands out the oldest, so a steady user rotates through all of them and surplus ones may never expire. When no reaper thread can be started, the buffers are unmapped with the mutex held. The reaper is also woken for each buffer given back, even one that is merely kept. Surplus buffers of equal size should age out, unmapping should happen outside the mutex, and the reaper should wake only for work.

The pool exists to save page faults for buffers that are soon needed again, and to return the rest to the system after a delay. Three details work against the second half of that. They sit in take(), give() and reap(), and they all concern how memory leaves the pool, so I want to treat them together.

The first is the choice in take(). The loop walks m_kept from the front and replaces best only when a candidate is strictly smaller. Among fits of equal size the first one therefore wins, and since give() appends, the first one is the buffer given back longest ago. Equal sizes are the ordinary case: the row band code, for instance, asks the shared pool for its band bytes times a count and gives the same buffer back, so images of one shape probably produce identical requests.

Take a delay of 10 seconds and two 16 MiB buffers, A given at second 0 and B at second 1. One user takes a buffer at second 5 and returns it at second 6, then takes again at second 8 and returns at second 9. Under the present comparison the first take gets A, whose new deadline is second 16, and the second take gets B, whose new deadline is second 19. Both stay alive as long as this goes on, although one buffer would do. With `<=` in place of `<`, both takes get B, A is left alone, and its deadline at second 10 passes as intended.

The size rule itself does not move. A smaller fit still beats a larger one wherever it stands in the vector, because `<=` only changes the outcome of a tie. A kept 16 MiB buffer still serves a 10 MiB request, and a 24 MiB one still does not. The caller may now receive a different buffer of the same size, with different leftover contents, but the contents of a reused buffer are documented as whatever its last user left, so nobody can rightly depend on which one it is.

The second detail is the catch block in give(). If std::thread throws std::system_error, m_kept and m_expired are cleared right there, while the lock_guard is still alive. Every buffer in them is then released under m_mutex, and any thread calling take() or give() waits for it. That is the opposite of what reap() is careful to do. The giver has to do the work itself, since there is no thread to hand it to, but the others need not wait for it.

I can solve that with two local vectors declared before the lock_guard. The catch block swaps the members into them, which leaves the pool empty just as clearing does. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the buffers go afterwards. Switching to a unique_lock and unlocking by hand would also work, but it adds a state to follow through the rest of give(), and the function already relies on scope order for the buffer it drops while stopping.

The third detail is the wake-up. give() calls notify_all() every time, yet its own comment justifies this only for an expired buffer. A buffer that is merely kept gets a deadline of now plus m_keep, which cannot be earlier than the deadlines already in the vector. The reaper waiting for the oldest deadline would wake, compete for the mutex, search for the minimum, find nothing due and wait again. Notifying only when the buffer went to m_expired avoids that round without delaying any release. A newly started reaper needs no notification, because it examines both lists before it ever waits.

That argument rests on an ordering that I can also use in reap(). Deadlines are computed under the mutex from a steady clock plus the same m_keep, and entries are appended, while erasing keeps the relative order. So m_kept is always sorted by until, oldest first, and std::min_element finds what front() already gives. I want this written down where the buffer is appended, since a later change that inserts elsewhere would break the reaper silently.

With the order known, reap() can become one collect-and-release step. It swaps m_expired into a local vector, moves the buffers from the front of m_kept whose deadline has passed into the same vector, erases those entries, and unmaps the whole batch with the mutex released. If three buffers given together are due at the same moment, the present loop goes through three searches and three unlock and lock pairs, and the new one needs a single pair. If nothing is due, m_kept cannot be empty, so reading front() for the wait is safe. The deadline still has to be copied before the wait, for the reason the existing comment gives.

Stopping fits into the same step. At present the loop exits on m_stopping, and the lists are cleared afterwards with the lock held. If m_stopping instead makes every deadline count as passed, the next round takes everything and releases it outside the mutex, and the loop ends because both lists are empty. The flag is read under the mutex, so a stop that arrives before the wait is seen. m_reaping is still cleared under the lock that saw the lists empty, which is what give() relies on before joining an ended thread. One cost is that the reaper now grows a small vector when it collects kept buffers, where it previously only moved objects. I accept that, as it holds a handful of small handles.

A separate container per size, or a timestamp of last use, would also solve the rotation, but both need new members for what the comparison and the existing order already provide.

A test should pin down the tie: give two buffers of equal size, take one, and expect the data pointer of the one given last. A second test can keep taking and returning one buffer with a short delay and check that keptBytes() falls to a single buffer's size. Destroying a pool that still holds kept buffers should return promptly rather than wait for their deadlines. The thread failure is hard to provoke portably, so I would check that path by reading the scope order.

@@ -1,12 +1,13 @@
 /*
  * Hands out and takes back large buffers under one mutex, with a reaper thread doing the timed
  * release. give() files a buffer as kept or expired and starts the reaper if none runs; the reaper
- * empties both lists, dropping the mutex while it unmaps, and ends when nothing is left.
+ * moves all that is due out of both lists at once, unmaps it, and ends when nothing is left. No
+ * buffer is unmapped with the mutex held.
  */
 #include "BufferPool.h"
 
-#include <algorithm>
 #include <system_error>
+#include <utility>
 
 BufferPool &BufferPool::shared() {
     // Never destroyed: decoding threads may still give buffers back while the program ends.
@@ -35,10 +36,11 @@
         std::lock_guard lock(m_mutex);
         auto best = m_kept.end();
         // The smallest fit wins: for 10 MiB a kept 16 MiB buffer will do, a 24 MiB one will not,
-        // as half of it exceeds the request.
+        // as half of it exceeds the request. Of equal sizes the one given last wins: taking the
+        // oldest would renew each deadline in turn, and buffers beyond the need would never go.
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
             if (it->buffer.size() >= bytes && it->buffer.size() / 2 <= bytes &&
-                (best == m_kept.end() || it->buffer.size() < best->buffer.size()))
+                (best == m_kept.end() || it->buffer.size() <= best->buffer.size()))
                 best = it;
         if (best != m_kept.end()) {
             LargeBuffer buffer = std::move(best->buffer);
@@ -54,13 +56,19 @@
 void BufferPool::give(LargeBuffer buffer) {
     if (buffer.isNull())
         return;
+    // Declared before the lock, so what ends up in them is unmapped after it is released.
+    std::vector<Kept> droppedKept;
+    std::vector<LargeBuffer> droppedExpired;
     std::lock_guard lock(m_mutex);
     if (m_stopping)
         return; // freed as it goes out of scope, after the lock
     size_t kept = 0;
     for (const Kept &k : m_kept)
         kept += k.buffer.size();
-    if (kept + buffer.size() > m_maxKept)
+    const bool beyond = kept + buffer.size() > m_maxKept;
+    // Appended under the lock with the same delay for all, so m_kept stays in order of deadline,
+    // oldest first. reap() relies on that.
+    if (beyond)
         m_expired.push_back(std::move(buffer));
     else
         m_kept.push_back({std::move(buffer), std::chrono::steady_clock::now() + m_keep});
@@ -77,12 +85,14 @@
             m_reaping = true;
         } catch (const std::system_error &) {
             // Without a thread to give it back later, nothing is kept.
-            m_kept.clear();
-            m_expired.clear();
+            droppedKept.swap(m_kept);
+            droppedExpired.swap(m_expired);
         }
     }
     // Ends the reaper's wait early, so an expired buffer need not sit until the next deadline.
-    m_changed.notify_all();
+    // A kept one is due after all the others: the reaper may sleep on.
+    if (beyond)
+        m_changed.notify_all();
 }
 
 size_t BufferPool::keptBytes() const {
@@ -95,33 +105,28 @@
 
 void BufferPool::reap() {
     std::unique_lock lock(m_mutex);
-    while (!m_stopping && (!m_kept.empty() || !m_expired.empty())) {
-        if (!m_expired.empty()) {
-            std::vector<LargeBuffer> expired = std::move(m_expired);
-            m_expired.clear();
-            lock.unlock();
-            expired.clear(); // unmapped outside the lock
-            lock.lock();
-            continue;
-        }
-        const auto oldest = std::min_element(m_kept.begin(), m_kept.end(),
-                                             [](const Kept &a, const Kept &b) { return a.until < b.until; });
-        // Copied because the wait releases the mutex: take() may erase the entry or give() move
-        // the vector's storage meanwhile.
-        const auto until = oldest->until;
-        if (std::chrono::steady_clock::now() < until) {
+    while (!m_kept.empty() || !m_expired.empty()) {
+        std::vector<LargeBuffer> due;
+        due.swap(m_expired);
+        // The oldest deadlines come first, so the search ends at the first buffer not yet due.
+        // Once the pool is stopping, every deadline counts as passed.
+        const auto now = std::chrono::steady_clock::now();
+        auto notDue = m_kept.begin();
+        for (; notDue != m_kept.end() && (m_stopping || notDue->until <= now); ++notDue)
+            due.push_back(std::move(notDue->buffer));
+        m_kept.erase(m_kept.begin(), notDue);
+        if (due.empty()) {
+            // Copied because the wait releases the mutex: take() may erase the entry or give() move
+            // the vector's storage meanwhile.
+            const auto until = m_kept.front().until;
             m_changed.wait_until(lock, until);
             continue;
         }
-        LargeBuffer expired = std::move(oldest->buffer);
-        m_kept.erase(oldest);
         lock.unlock();
-        expired = LargeBuffer(); // unmapped outside the lock
+        due.clear(); // unmapped outside the lock
         lock.lock();
     }
     // Still under the lock that saw the lists empty, so no give() can slip in and count on a
     // reaper that is leaving.
-    m_kept.clear();
-    m_expired.clear();
     m_reaping = false;
 }
